When the mesh decal vertex memory is full, a decal that has just finished building vanishes, so fresh blood or scorch marks never appear while old ones stay. The newest mark should win: give up the oldest built decals, as many as needed, to make room.

At present meshFinish asks g_meshes.vertexPool once for a block that holds the vertices and indices. If MEM_allocMemory returns null, the finished mesh is left with no triangles, and the next DECALMESH_updateList pass releases it. The frames spent gathering its triangles are wasted, and the player sees no mark for the newest hit. Records already follow the opposite policy, because DECALMESH_alloc is documented to take over the oldest used one when none is free. Vertex memory should follow the same rule.

I walk the used list from usedHead, which is the oldest record, and take the vertices of the first built mesh that has any. Then I try the allocation again, and repeat until it succeeds or no such mesh is left. Calling DECALMESH_release on the victim would be shorter, but it is risky: a build step probably runs inside a walk over a cell's list, and that walk may already hold a pointer to the victim as its next mesh. So I only call DECALMESH_freeVertices and set triangleCount to 0. The victim is then an empty built mesh, which the update pass already knows how to release.

Suppose a mesh needs 6000 bytes and the oldest built mesh holds an 8000-byte block in a full pool. Today the single request returns null and the new mesh is dropped. With the retry, the first request fails, the 8000-byte block is freed, and the second request fits. If the oldest block has only 2000 bytes and no free neighbours, the loop goes on to the next oldest mesh.

The loop ends because each retry strips one mesh of its vertices, and a stripped mesh is not picked again. The mesh being finished should have null vertices at this point, so it cannot be its own victim. Without a vertex pool nothing is evicted and block stays null, as today. A test should fill the pool with built meshes, finish one more, and check that the new mesh has triangles while the oldest has none.

@@ -231,6 +231,19 @@
     ++mesh->cursorPart;
 }
 
+// Takes the vertices of the oldest built mesh that has any; false when there is none.
+bool meshFreeOldestVertices() {
+    for (DECALMESH* mesh = g_meshes.usedHead; mesh != nullptr; mesh = mesh->next) {
+        if (mesh->state != DECALMESH_BUILT || mesh->vertices == nullptr) continue;
+        DECALMESH_freeVertices(mesh);
+        // The record is not released here, since a pass over its owner's list may be about to
+        // visit it. Without triangles it is released by that list's update.
+        mesh->triangleCount = 0;
+        return true;
+    }
+    return false;
+}
+
 // Copies the build buffers into the mesh's own block, with the square's texture coordinates.
 void meshFinish(DECALMESH* mesh) {
     const DECAL_BUILD& build = g_meshBuild.buffers;
@@ -241,7 +254,13 @@
                              sizeof(uint16_t) * 3 * static_cast<size_t>(mesh->triangleCount);
         // One block holds the vertices with the indices right behind them, so freeing the vertices
         // pointer frees both.
-        void* block = g_meshes.vertexPool != nullptr ? MEM_allocMemory(g_meshes.vertexPool, bytes, 0) : nullptr;
+        void* block = nullptr;
+        if (g_meshes.vertexPool != nullptr) {
+            // When the pool is full the oldest meshes give way to the new one, one at a time.
+            do {
+                block = MEM_allocMemory(g_meshes.vertexPool, bytes, 0);
+            } while (block == nullptr && meshFreeOldestVertices());
+        }
         if (block == nullptr) {
             // With no triangles left the mesh draws nothing, and the next DECALMESH_updateList
             // pass releases it.
